The launch inbox screen tests send one request per case, so nothing pins what happens when a second start arrives while the result of the first is still on the screen. Files refused by a later start should be shown to join the list that is still open, and to begin a fresh list once the earlier one has been read. A launcher shortcut that arrives while the other shortcut's sheet is open should be shown to be dropped. A failing shortcut case should also no longer leave the process-wide "sheet open" flag set for the next case.

The shortcut test builds a `ShellScene`, attaches a `DesktopLaunchInbox`, loads the shell and then calls `inbox.receive(shortcut, {})` once. It checks that the right sheet opens, that the other one does not, and that the inbox is empty again. That covers a single start against a running program. A user can easily start the program twice in a row, though, and the second start meets a window that still shows the answer to the first.

The program has definite rules for that situation. `ShareInController::refusals()` is documented as the files refused since the list was last cleared, oldest first. `HomeShellState::pullPendingShortcut()` is documented to drop a shortcut while a sheet opened by a shortcut is showing. Both rules only matter from the second request on, so a case that sends one request cannot notice if either breaks.

There is also a weakness in how the shortcut test cleans up. `HomeShellState::shortcutSheetOpen()` reads one flag for the whole process, and the test resets it in its last statement through `state->shortcutSheetClosed()`. `QVERIFY` returns from the test function when it fails, so any failed check after the sheet has opened skips the reset.

Take the "quick note" row as an example. Suppose `task-edit-sheet` opens, but `record-sheet` is wrongly there as well. `QVERIFY(!scene.item(notOpened))` then returns at once and `shortcutSheetClosed()` is never called. Unless tearing down the window happens to reset it, the flag is still true when the "quick record" row starts. That row's shortcut is then dropped, so it fails too, although nothing is wrong with it. With the reset in a destructor, the first row still fails, but the second one starts with the flag cleared.

I want the reset tied to the lifetime of the scene, so I put the set-up into a small struct, `RunningShell`, derived from `ShellScene`. It owns the inbox, attaches it in the constructor, and remembers the `HomeShellState` once the shell is shown. Its destructor calls `shortcutSheetClosed()` if the flag is still set. The destructor body runs before the base class takes the window down, so the state object still exists at that point, and a `QPointer` covers the case where it has already gone.

An alternative is Qt Test's `cleanup()` slot, which runs after each test function. By then the scene is destroyed, so I would have to make a fresh `HomeShellState` without a container just to clear the flag. The class says that its hooks do nothing without a container, and I would rather not rely on `shortcutSheetClosed()` being an exception to that. A scope guard inside the test would also work, but the new shortcut case needs the same set-up and the same guard, so a shared struct avoids writing both twice.

The order of destruction matters, because the channels that an inbox is attached to must outlive it. In the present test the inbox is declared after the scene and therefore goes first. As a member of the derived struct it is still destroyed before the base class part that holds the container, so the order is the same.

The check that a `HomeShellState` can be found must not get lost in the move. Today it is a `QVERIFY(state)` at the end of the test. In the struct, `start()` returns false when the shell does not load, when `home-glass-tab-bar` does not show, or when no state is found, and each shortcut test verifies `start()`. The check therefore runs earlier than before and is just as strict.

The new shortcut case runs both ways round, because the two sheets are separate items and a fault could affect one of them alone. The existing data function already provides the shortcut, its sheet and the sheet that must stay closed, so the new data function calls it. The second shortcut is simply the one that the row does not name. For the "quick note" row, `quick_note` opens `task-edit-sheet`, and then `quick_record` arrives.

After the second shortcut I wait with `QTRY_VERIFY` until `waitingShortcut()` is empty, since the application takes it over a channel and that may need a turn of the event loop. This separates a dropped shortcut from one that is merely left waiting, which could open its sheet at some later moment. Then the test waits 50 ms, the same time that the existing test allows for an unwanted sheet to appear. After that it checks that `record-sheet` is absent, that `task-edit-sheet` is still there and that the flag is still set.

For refusals I use folders only. A folder is refused for what it is, with a reason that the cabinet case already expects, so no staged copies are involved and `receive()` must return 1 for each start. Since that reason text is now needed in several checks, I give it the name `kFolderReason` and use it in the cabinet case as well. The text compared there stays the same.

The sequence has three starts. The first hands over 照片, and the title must read "1 个文件未接收" with that folder in row 0. The second hands over 合同 while the dialog is open, and the title must become "2 个文件未接收" with 照片 still in row 0 and 合同 in row 1. If a later start replaced the list, the title would stay at 1 and row 0 would show 合同, so the test tells the two behaviours apart. The cabinet case, which expects a title with the count 1, could not.

Next the test clicks "refused-files-ok" and waits for the dialog to go. The third start hands over 发票, and the title must read "1 个文件未接收" again with 发票 in row 0. This shows two things: the dialog comes back after it has been read once, and refusals that have already been read do not return with it. The last check looks at the controller's own list, which must hold exactly one entry, so that a dialog showing only part of a longer list would not pass.

Timing needs some care, because a pull asked for while another one is running is dropped and the inbox then reminds the application later. The title and row checks after each start therefore use the retrying macros. I wait for the first folder's row before sending the second start, because the point of the case is that the earlier refusal is already on the screen. I do not try to pin what happens when two starts arrive before either has been taken, since that is a question for the inbox itself and not for these screens.

@@ -1,7 +1,9 @@
 // What another start of the program hands over reaches the screens: a file shows in the
 // cabinet's "待分配" and on the share-in page, every file left out is named with its reason in
 // a dialog that lists them all, and a launcher shortcut opens the minimal task editor or the
-// recording sheet on the home shell.
+// recording sheet on the home shell. Of requests that follow one another while the program runs,
+// the refusals gather in that dialog until it is read, and a shortcut is dropped while the sheet
+// of an earlier one shows.
 #include "home_shell_scene.h"
 #include "find_item.h"
 #include "pages/cabinet/phone/cabinet_scene.h"
@@ -13,6 +15,7 @@
 #include "support/screens_dir.h"
 #include "support/wait_for.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +56,36 @@
     return texts == QStringList{name, reason};
 }
 
+// The reason shown for a folder that was handed over.
+const QString kFolderReason(QStringLiteral("是文件夹，只能接收文件"));
+
+// The home shell with an inbox attached to its container, as in a program that is already running.
+// The inbox is a member here, so it is destroyed before the container whose channels it uses.
+struct RunningShell : ShellScene
+{
+    RunningShell() : ShellScene(QSize(400, 800)) { inbox.attach(container->devices().platformChannels()); }
+
+    // The flag of an open shortcut sheet belongs to the process: it is cleared here, so that the
+    // next case starts without it even when a check of this one failed.
+    ~RunningShell() override
+    {
+        if (state && HomeShellState::shortcutSheetOpen())
+            state->shortcutSheetClosed();
+    }
+
+    // Loads the shell and waits until it shows; false when it does not or has no state.
+    bool start()
+    {
+        if (!loadShell() || !waitShown(QStringLiteral("home-glass-tab-bar")))
+            return false;
+        state = page()->findChild<HomeShellState *>();
+        return !state.isNull();
+    }
+
+    DesktopLaunchInbox inbox;
+    QPointer<HomeShellState> state;
+};
+
 }  // namespace
 
 class LaunchInboxScreensTest : public QObject
@@ -94,7 +127,7 @@
         QVERIFY(scene.item(QStringLiteral("fm-stage-takein-") + id));
         QTRY_VERIFY(scene.item(QStringLiteral("refused-files-dialog")));
         QCOMPARE(scene.text(QStringLiteral("refused-files-title")), QStringLiteral("1 个文件未接收"));
-        QTRY_VERIFY(rowShows(scene, 0, QStringLiteral("照片"), QStringLiteral("是文件夹，只能接收文件")));
+        QTRY_VERIFY(rowShows(scene, 0, QStringLiteral("照片"), kFolderReason));
         QVERIFY(scene.shot(QStringLiteral("launch_inbox_cabinet_staging_400")));
 
         // Read: "知道了" empties the list and the cabinet is there again.
@@ -151,6 +184,42 @@
         QVERIFY(staging.refusals().isEmpty());
     }
 
+    // A start that comes while the refusals of an earlier one are on the screen adds to their list;
+    // one that comes after the list has been read begins a new list.
+    void refusalsOfLaterStartsJoinTheListUntilItIsRead()
+    {
+        CabinetScene scene;
+        QTemporaryDir outside;
+        const QStringList folders{QStringLiteral("照片"), QStringLiteral("合同"), QStringLiteral("发票")};
+        for (const QString &folder : folders)
+            QVERIFY(QDir(outside.path()).mkdir(folder));
+        DesktopLaunchInbox inbox;
+        inbox.attach(scene.container->devices().platformChannels());
+        ShareInController &staging = scene.container->devices().shareInProvider();
+        QVERIFY(
+            scene.loadUntil(QStringLiteral("pages/cabinet/phone/CabinetView.qml"), QStringLiteral("fm-breadcrumb")));
+        QVERIFY(scene.showPushed(kRefusedFilesDialog, {}));
+
+        QCOMPARE(inbox.receive({}, {outside.filePath(folders.at(0))}), 1);
+        QTRY_COMPARE(scene.text(QStringLiteral("refused-files-title")), QStringLiteral("1 个文件未接收"));
+        QTRY_VERIFY(rowShows(scene, 0, folders.at(0), kFolderReason));
+
+        // The dialog is still open: the earlier refusal keeps its row and the new one follows it.
+        QCOMPARE(inbox.receive({}, {outside.filePath(folders.at(1))}), 1);
+        QTRY_COMPARE(scene.text(QStringLiteral("refused-files-title")), QStringLiteral("2 个文件未接收"));
+        QTRY_VERIFY(rowShows(scene, 0, folders.at(0), kFolderReason));
+        QTRY_VERIFY(rowShows(scene, 1, folders.at(1), kFolderReason));
+
+        QVERIFY(scene.click(QStringLiteral("refused-files-ok")));
+        QTRY_VERIFY(!scene.item(QStringLiteral("refused-files-dialog")));
+
+        // What has been read does not come back with the next refusal.
+        QCOMPARE(inbox.receive({}, {outside.filePath(folders.at(2))}), 1);
+        QTRY_COMPARE(scene.text(QStringLiteral("refused-files-title")), QStringLiteral("1 个文件未接收"));
+        QTRY_VERIFY(rowShows(scene, 0, folders.at(2), kFolderReason));
+        QCOMPARE(staging.refusals().size(), 1);
+    }
+
     // The reverse order of the cabinet test: the file is staged before the page is loaded, so the
     // page must show what was already waiting.
     void aHandedOverFileShowsOnTheShareInPage()
@@ -192,26 +261,46 @@
         QFETCH(QString, shortcut);
         QFETCH(QString, sheet);
         QFETCH(QString, notOpened);
-        ShellScene scene(QSize(400, 800));
-        DesktopLaunchInbox inbox;
-        inbox.attach(scene.container->devices().platformChannels());
-        QVERIFY(scene.loadShell());
-        QVERIFY(scene.waitShown(QStringLiteral("home-glass-tab-bar")));
+        RunningShell scene;
+        QVERIFY(scene.start());
         // No sheet opens before a shortcut comes: a time in which one would be made.
         QTest::qWait(50);
         QVERIFY(!scene.item(sheet));
 
-        inbox.receive(shortcut, {});
+        scene.inbox.receive(shortcut, {});
         QVERIFY(scene.waitShown(sheet));
         QVERIFY(!scene.item(notOpened));
         // The shortcut has been taken out of the inbox, so it is not left waiting to be acted on
         // again.
-        QVERIFY(inbox.waitingShortcut().isEmpty());
+        QVERIFY(scene.inbox.waitingShortcut().isEmpty());
         QVERIFY(HomeShellState::shortcutSheetOpen());
-        // The flag belongs to the process: the next case starts with no shortcut sheet open.
-        auto *state = scene.page()->findChild<HomeShellState *>();
-        QVERIFY(state);
-        state->shortcutSheetClosed();
+    }
+
+    // The same rows: each shortcut's sheet is the open one once.
+    void aShortcutIsDroppedWhileTheOtherOnesSheetShows_data()
+    {
+        aShortcutHandedToTheRunningProgramOpensItsSheet_data();
+    }
+
+    void aShortcutIsDroppedWhileTheOtherOnesSheetShows()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, sheet);
+        QFETCH(QString, notOpened);
+        const QString other = shortcut == QStringLiteral("quick_note") ? QStringLiteral("quick_record")
+                                                                       : QStringLiteral("quick_note");
+        RunningShell scene;
+        QVERIFY(scene.start());
+        scene.inbox.receive(shortcut, {});
+        QVERIFY(scene.waitShown(sheet));
+
+        scene.inbox.receive(other, {});
+        // Dropped, not kept: a shortcut left in the inbox could still open its sheet later.
+        QTRY_VERIFY(scene.inbox.waitingShortcut().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!scene.item(notOpened));
+        QVERIFY(scene.item(sheet));
+        QVERIFY(HomeShellState::shortcutSheetOpen());
     }
 };
 
